The tests for where the program keeps its own files leave parts of the answer unchecked. For an installed copy they ignore the profile table and the executable's folder, and they do not say whether the user's config folder stays unmade when the files lie beside the executable. An executable with an extension is checked for its settings file alone. The default executable name, a second start on an existing user folder, and menu entries at other depths have no case. Please cover these, so that a misplaced or overwritten file shows up in the tests.

AppFiles answers one question with five fields: the executable's folder, the settings file, the profile table, the run archive, and whether all of this went to the user's config folder. The fields are only useful together, because a program that finds its settings in one folder and its profile table in another has lost half its state. The present checks do not always look at the five together, and that is the gap I want to close.

The installed-copy loop shows it best. It compares SettingsFile, RunArchiveFolder and InUserFolder with the layout, but it says nothing about ProfileTableFile or ExecutableFolder. Take the row with prefix/bin/thermograph and prefix/share/applications/thermograph.desktop. If ProfileTableFile wrongly came back as prefix/bin/thermograph.dt inside the tree, the three present checks would still pass. With the table checked too, the expected value is thermograph/thermograph.dt under the config folder, and the mistake fails at once.

ExecutableFolder needs a separate expectation in that loop, because it must not follow the files. It describes where the executable is, so for an installed copy it stays prefix/bin/ while the other paths move to the user's folder. The loop currently computes the executable's path inline, once for the mkpath call and once inside the conditional that picks the expected folder. I give that path its own variable, executableFolder, so that the conditional and the new check use the same value, and I append the trailing separator that the field carries.

The loop also leaves a side effect unpinned. AppFiles promises that the user's config folder is created when needed, so a copy that keeps its files beside itself should leave no empty thermograph folder in the user's config. Each layout gets a fresh config TempFolder, so checking whether the folder exists after the call is reliable, and the expected answer is simply layout.InUserFolder. I use QDir for this rather than TempFolder::Exists, because the question is about a folder and QDir::exists answers exactly that.

The layouts themselves are all one level deep under prefix. The rule is relative: the folder is a bin, and the menu entry is in ../share/applications. I add prefix/opt/bin with its entry under prefix/opt/share, which counts as installed, and the same executable with the entry under prefix/share, which does not, since that entry is one level too high. A third row puts share inside bin itself, which is also not the parent's share. For the second of these rows the new lines expect thermograph.INI in prefix/opt/bin and no folder in the config.

I leave out layouts whose outcome the description of AppFiles does not settle. A renamed executable with a menu entry of its own name is one: whether the entry is looked up by a fixed name or by the executable's name is something I would have to check first. The same goes for a name with several dots. A test that guesses would fix an accident in place instead of a rule.

The second start is the case that matters most to a user. Once the first start has made the folder in the config, every later start meets an existing folder with saved files in it. The new test resolves the files for missing/bin/thermograph twice with the same config TempFolder. Between the two calls it writes a settings file containing "[Ports]\n" and a table file containing "table\n". The second call has to give the same paths as the first, report InUserFolder as true, and leave both contents as they were. The bytes are arbitrary, because resolving paths has no business reading them.

For the files beside the executable, the extension check looks only at SettingsFile. With thermograph.exe, a table named thermograph.exe.dt would get past it. I keep the result in a variable and check its five fields, so the expected table is thermograph.dt and the archive is still runs. The plain executable in the same test also gains the check that InUserFolder is false, which a writable folder without an installed layout implies.

InFolder has a default executable name, thermograph, and the present case passes thermo explicitly. A short test without the third argument pins the default: /opt/data gives /opt/data/thermograph.INI and /opt/data/thermograph.dt. Both InFolder cases also check that InUserFolder stays false, since the caller chooses the folder there and InFolder is not told that it belongs to the user.

I considered a shared helper that compares all five fields, but decided against it. The checks here are written out with literal names, which makes a failure point at the exact line and field, and a helper would need extra tracing to give the same. The existing expectations all stay in force; the one for the extension only reads from the new variable. No production code has to change, because these cases follow from the documented rule for AppFiles and should therefore hold as the program stands.

@@ -18,6 +18,16 @@
     EXPECT_EQ(files.SettingsFile, "/opt/data/thermo.INI");
     EXPECT_EQ(files.ProfileTableFile, "/opt/data/thermo.dt");
     EXPECT_EQ(files.RunArchiveFolder, "/opt/data/runs");
+    EXPECT_FALSE(files.InUserFolder);
+}
+
+TEST(AppFilesTest, TheFilesAreNamedThermographWhenNoNameIsGiven) {
+    const AppFiles files = AppFiles::InFolder("/opt/data", "/opt/bin/");
+    EXPECT_EQ(files.ExecutableFolder, "/opt/bin/");
+    EXPECT_EQ(files.SettingsFile, "/opt/data/thermograph.INI");
+    EXPECT_EQ(files.ProfileTableFile, "/opt/data/thermograph.dt");
+    EXPECT_EQ(files.RunArchiveFolder, "/opt/data/runs");
+    EXPECT_FALSE(files.InUserFolder);
 }
 
 TEST(AppFilesTest, TheFilesLieBesideAnExecutableInAWritableFolder) {
@@ -27,10 +37,15 @@
     EXPECT_EQ(files.SettingsFile, folder.File("thermograph.INI"));
     EXPECT_EQ(files.ProfileTableFile, folder.File("thermograph.dt"));
     EXPECT_EQ(files.RunArchiveFolder, folder.File("runs"));
+    EXPECT_FALSE(files.InUserFolder);
 
     // An extension of the executable's own is replaced.
-    EXPECT_EQ(AppFiles::ForExecutable(folder.File("thermograph.exe")).SettingsFile,
-              folder.File("thermograph.INI"));
+    const AppFiles withExtension = AppFiles::ForExecutable(folder.File("thermograph.exe"));
+    EXPECT_EQ(withExtension.ExecutableFolder, folder.Path() + "/");
+    EXPECT_EQ(withExtension.SettingsFile, folder.File("thermograph.INI"));
+    EXPECT_EQ(withExtension.ProfileTableFile, folder.File("thermograph.dt"));
+    EXPECT_EQ(withExtension.RunArchiveFolder, folder.File("runs"));
+    EXPECT_FALSE(withExtension.InUserFolder);
 }
 
 // Tests run as root, for whom every existing folder is writable: a folder that cannot
@@ -59,6 +74,24 @@
     EXPECT_TRUE(files.InUserFolder);
 }
 
+// A later start meets the folder that the first one made, with the files saved there since.
+TEST(AppFilesTest, TheNextStartFindsTheFilesInTheUsersConfigFolderUntouched) {
+    TempFolder config;
+    const std::string executable = config.File("missing/bin/thermograph");
+    const AppFiles first = FilesWithConfigIn(config, executable);
+    config.Write("thermograph/thermograph.INI", "[Ports]\n");
+    config.Write("thermograph/thermograph.dt", "table\n");
+
+    const AppFiles second = FilesWithConfigIn(config, executable);
+    EXPECT_EQ(second.ExecutableFolder, first.ExecutableFolder);
+    EXPECT_EQ(second.SettingsFile, first.SettingsFile);
+    EXPECT_EQ(second.ProfileTableFile, first.ProfileTableFile);
+    EXPECT_EQ(second.RunArchiveFolder, first.RunArchiveFolder);
+    EXPECT_TRUE(second.InUserFolder);
+    EXPECT_EQ(config.Read("thermograph/thermograph.INI"), "[Ports]\n");
+    EXPECT_EQ(config.Read("thermograph/thermograph.dt"), "table\n");
+}
+
 // An installed copy is a "bin" folder whose "../share/applications" holds the menu entry: its files
 // go to the user's folder although the folder is writable here (as /usr/bin is for root).
 TEST(AppFilesTest, AnInstalledCopyKeepsItsFilesInTheUsersConfigFolder) {
@@ -71,6 +104,9 @@
         {"prefix/bin/thermograph", nullptr, false},
         {"prefix/bin/thermograph", "prefix/share/applications/other.desktop", false},
         {"prefix/tools/thermograph", "prefix/share/applications/thermograph.desktop", false},
+        {"prefix/bin/thermograph", "prefix/bin/share/applications/thermograph.desktop", false},
+        {"prefix/opt/bin/thermograph", "prefix/opt/share/applications/thermograph.desktop", true},
+        {"prefix/opt/bin/thermograph", "prefix/share/applications/thermograph.desktop", false},
     };
     for (const auto& layout : cases) {
         SCOPED_TRACE(std::string(layout.Executable) + " with " +
@@ -84,12 +120,17 @@
             tree.Write(layout.MenuEntry, "[Desktop Entry]\n");
         }
         const AppFiles files = FilesWithConfigIn(config, executable);
-        const std::string folder = layout.InUserFolder
-                                       ? config.File("thermograph")
-                                       : QFileInfo(QString::fromStdString(executable)).path().toStdString();
+        const std::string executableFolder =
+            QFileInfo(QString::fromStdString(executable)).path().toStdString();
+        const std::string userFolder = config.File("thermograph");
+        const std::string folder = layout.InUserFolder ? userFolder : executableFolder;
+        EXPECT_EQ(files.ExecutableFolder, executableFolder + "/");
         EXPECT_EQ(files.SettingsFile, folder + "/thermograph.INI");
+        EXPECT_EQ(files.ProfileTableFile, folder + "/thermograph.dt");
         EXPECT_EQ(files.RunArchiveFolder, folder + "/runs");
         EXPECT_EQ(files.InUserFolder, layout.InUserFolder);
+        // The user's folder is made only for a copy that keeps its files there.
+        EXPECT_EQ(QDir(QString::fromStdString(userFolder)).exists(), layout.InUserFolder);
     }
 }
 
